The security tests never check XmlEstaAssinado, the shared routine that decides whether a document counts as signed. Pin its documented rule, the text "<signature" in any letter case, for signed and unsigned documents and for a freshly inserted signature template, so that a regression shows up here.

XmlEstaAssinado is declared with the other shared text routines of the back ends, and its contract is one sentence: a document counts as signed when it holds "<signature" in any case. No test here calls it, so a change that made the search case-sensitive, or that dropped the opening bracket from the searched text, would pass unnoticed. The insertion test examines how the text begins and ends and which URI it carries, but it does not ask whether the result counts as signed.

I want a small table of documents with the expected answer, in the same style as the neighbouring tests. Running a real signature through a back end would need a certificate and would say nothing more about a plain text rule. I also add one assertion to the insertion test, because InserirElementoSignature produces the tag that the routine looks for. That ties the two routines together on real output instead of on a literal written by hand.

The table has to separate the parts of the rule. "<NFe><signature/></NFe>" and "<NFe><SIGNATURE/></NFe>" must both give true, which a search for the exact spelling "<Signature" would get wrong. "<NFe>Signature</NFe>" must give false, because the word appears without an opening bracket directly before it. "<NFe></Signature></NFe>" must give false as well, since a slash stands between the bracket and the name. An unsigned document and an empty string complete the false side.

For the inserted template, the text starts with "<NFe><infNFe Id=\"NFe1\"/><Signature xmlns=", so the routine must answer true even though nothing has been signed yet. This follows from the documented rule, which looks at the text and does not verify a signature, and the failure message of that assertion says so. The expectations rest on the declared contract, so the routine itself should need no change.

@@ -152,6 +152,7 @@
   EXPECT_TRUE(inserted.starts_with("<NFe><infNFe Id=\"NFe1\"/><Signature xmlns="));
   EXPECT_TRUE(inserted.ends_with("</Signature></NFe>")) << "text after the end tag is dropped";
   EXPECT_NE(inserted.find("URI=\"#NFe1\""), std::string::npos);
+  EXPECT_TRUE(XmlEstaAssinado(inserted)) << "the template alone counts; nothing is verified";
   EXPECT_EQ(MessageOf([&] { ssl.SSLClass().InserirElementoSignature("<a Id=\"1\"/>", true, "NFe", ""); }),
             "Não encontrei final do elemento: </NFe>");
 }
@@ -174,6 +175,24 @@
        "</X509Data></KeyInfo></Signature></NFe>"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizarXMLAssinado(c.in, c.cert), c.out);
+}
+
+TEST(DFeSSLSignature, SignedMeansAnOpeningSignatureTagInAnyCase) {
+  const struct {
+    std::string xml;
+    bool assinado;
+  } cases[] = {
+      {"<NFe><Signature xmlns=\"" + kDSig + "\"></Signature></NFe>", true},
+      {"<NFe><signature/></NFe>", true},
+      {"<NFe><SIGNATURE/></NFe>", true},
+      {"<NFe><infNFe Id=\"NFe1\"/></NFe>", false},
+      {"<NFe>Signature</NFe>", false},     // the word without its opening bracket
+      {"<NFe></Signature></NFe>", false},  // an end tag alone
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlEstaAssinado(c.xml), c.assinado) << c.xml;
+  }
 }
 
 TEST(DFeSSLSubject, CompanyNameAndCnpjFromTheCommonName) {
